Choosing the create-new-user row in the profile list does not change the chosen profile, but the highlight stays on that row after the player comes back without a new profile. This happens when the name entry is cancelled, when the new profile cannot be kept, and when the too-many-profiles message is closed. The player then sees one row highlighted while the screen still holds another name as its choice. In these cases the highlight should return to the chosen profile's row, if it has one. It should also return when the child screen cannot be opened.

The profile screen keeps two pieces of state that ought to agree: the row that the list box has selected, and `selectedName_`, the name the screen treats as the player's choice. When code 5 arrives from the list for a row other than 0, `selectedName_` takes that row's text, so the two match. When it arrives for row 0, the screen opens `GS_NewUser` or `GS_TooManyProfiles` and leaves `selectedName_` alone, which is right, because row 0 is not a profile. The list box, however, has already moved its selection to row 0, and nothing moves it back.

The return path confirms this. `ChildScreenClosed` leaves at once when `results` is null, and that is what a cancelled name entry gives it, because the new-user screen closes with no result unless a name is accepted. The failure paths inside the `GS_NewUser` branch also leave without touching the list: a missing parameter or collection, a null from `FindOrAdd`, a false from `KeepNewPlayer`, or an exception. `GS_TooManyProfiles` has no branch at all, so closing that message has no effect here even when it brings a result.

Take profiles Ann and Bob with Bob current. The rows are 0 for the new user, 1 for Ann and 2 for Bob, and `BeforeShow` selects row 2 with `selectedName_` equal to "Bob". The player clicks row 0 and cancels the name entry. Under the present lines `GetItemIndex` answers 0 while `selectedName_` is still "Bob". With the change, the cancelled close looks for the row whose text is "Bob", finds row 2 and selects it, so the list shows what the screen holds.

The full list is the second case worth following. With seven profiles, `count < kMaxProfiles` is false because `kMaxProfiles` is 7, so row 0 opens `GS_TooManyProfiles`. Suppose the third profile was chosen. Today the selection stays at 0 after the message closes, and afterwards it goes to row 3. This matters because a player who has just been told there are too many profiles will probably want to delete one, and the delete button probably works from the highlighted row; I still have to check that in the button handling.

The simplest alternative is to put the selection back inside the code 5 handling, just before the child screen opens. That would cover every way of returning in one place. I prefer not to, because the row the player has just clicked would lose its highlight while the new-user screen is still open on top of it. It would also change the list box's selection in the middle of its own report for the ordinary path. Restoring the highlight when the child closes keeps the row lit for as long as the player is working on it.

That choice leaves one hole, which is a child that never opens. `ShowGameScreen` answers false when the game refuses, for instance because it has no screen of that name, and then no `ChildScreenClosed` call follows. The code 5 handling therefore has to look at that answer and restore the highlight at once when it is false. Today the answer is ignored. When the screen does open, the selection is left on row 0, as it is now.

I put the lookup into a small file-local function, `HighlightProfile`, which takes the list, the profiles and the name. It cannot become a member, since the class is declared in the header and this change should stay inside the source file. It compares the texts of rows 1 up to the number of profiles and selects the first match. It starts at row 1 on purpose, so that a profile whose name happens to equal the new-user text is never mistaken for row 0.

`BeforeShow` already solves the same problem in its own way, by comparing each name with `selectedName_` while it adds rows and selecting `k + 1`. I want one rule for where a chosen name sits, so the loop only adds rows and `HighlightProfile` runs once after it. The result is the same for Ann and Bob: Bob is found at row 2. There is a small gain if a null profile is ever skipped by the `continue`, because the row is then found by its text instead of being computed from `k`.

The `GS_NewUser` branch needs a clearer shape, because it has several early returns and each of them would otherwise need its own call to restore the highlight. I move the creation steps into a second file-local function, `MakeCurrentProfile`, which returns the profile when it is current and kept, and null otherwise. The order of the steps stays: look up whether the name existed, `FindOrAdd`, remember the previous current profile, `SetCurrent`, then `KeepNewPlayer` only for a profile that did not exist before. The branch itself is then left with two outcomes: close the screen, or restore the highlight.

The exception handling must keep its reach. The `try` still surrounds both the creation and `Close(true)`, so an exception from either is swallowed as before. A local flag `made` is set before `Close(true)` is called, so that a successful creation never falls through to the highlighting afterwards. By then the screen is closing and its list is emptied on hide, so moving the selection would serve no purpose.

The null check on `results` cannot simply stay at the top of the method, because the cancelled entry is exactly the case that has to be handled. `MakeCurrentProfile` takes over the check for the new-user branch, and the delete query gets it in its own condition. A delete query that closes without results still does nothing, and a missing or different answer still deletes nothing.

Some situations have no row to return to. If no profile was ever chosen, or `selectedName_` names a profile that has been deleted, no row matches and the selection stays where it is. I do not want to pick the first profile in that case, because that would choose a player on the user's behalf. A missing list box or a missing collection ends `HighlightProfile` at once. The limit of seven, the "Necessary" parameter after the last deletion, and the names of the child screens keep their values; two of those names become constants because they are now used both for opening and for recognising the child.

If `KeepNewPlayer` answers false, it has already taken the new profile out and made the previous one current. The highlight follows `selectedName_` and not the current profile, and these can differ: Ann may be current while the player has clicked Bob but not yet accepted. Returning to Bob is correct, since that is the last choice the player made on this screen. The current profile still changes only where it changes today.

Tests should show the list with Ann and Bob, Bob current, send code 5 with row 0 selected, and then call `ChildScreenClosed("GS_NewUser", nullptr)`, expecting row 2 and "Bob" as the selected name. The same expectation holds for a save that fails, for closing `GS_TooManyProfiles` with and without results, and for an owner whose `ShowGameScreen` answers false. One more case should confirm that an accepted name still becomes current and closes the screen, and another that a list without a chosen profile keeps its selection.

@@ -3,8 +3,9 @@
  * only when the profile collection does not already hold it. The list screen caches its list box
  * between AttachOwner and DetachOwner. It puts a create-new-user row above one row per profile and
  * tracks the chosen name in selectedName_. Child screens (GS_NewUser, GS_QueryDeleteProfile)
- * report back through ChildScreenClosed. Accepting makes selectedName_ the current profile and
- * saves the collection through the engine.
+ * report back through ChildScreenClosed. When the create-new-user row leads to no new profile, the
+ * highlight goes back to the row of selectedName_, so the list shows the name that is chosen.
+ * Accepting makes selectedName_ the current profile and saves the collection through the engine.
  */
 #include "game/ProfileScreens.h"
 
@@ -43,6 +44,56 @@
 
 // ---------------------------------------------------------------------------
 // The profile list
+
+namespace {
+
+// The child screens that choosing the create-new-user row opens.
+constexpr char kNewUserScreen[] = "GS_NewUser";
+constexpr char kTooManyProfilesScreen[] = "GS_TooManyProfiles";
+
+// Selects the row that shows the profile of that name. The search starts below the
+// create-new-user row, so a profile named like that row's text is still found at its own row.
+// The selection stays where it is when no profile row shows the name.
+void HighlightProfile(const Ref<IListBoxControl>& list,
+                      const Ref<IUserProfileCollection>& profiles, const std::string& name) {
+    if (!list || !profiles) return;
+    const int32_t count = profiles->GetCount();
+    for (int32_t row = 1; row <= count; ++row) {
+        if (list->GetItem(Variant(row)) == name) {
+            list->SetItemIndex(row);
+            return;
+        }
+    }
+}
+
+// Makes the profile named by the new-user screen's results the current one, adding it when it is
+// missing. Null when there is no name or no collection, when the name is refused, or when a new
+// profile cannot be kept.
+Ref<IUserProfile> MakeCurrentProfile(const Ref<IUserProfileCollection>& profiles,
+                                     const Ref<IEngine>& engine,
+                                     const Ref<IParamCollection>& results) {
+    if (!results || !profiles) return nullptr;
+    const Ref<IParam> name = results->GetParam(Variant("user_name"));
+    if (!name) return nullptr;
+    const std::string wanted = name->GetValue().ToString();
+    // Checked before FindOrAdd, which adds the profile when missing, so only a profile
+    // made here is handed to KeepNewPlayer.
+    const bool existed = profiles->GetItem(Variant(wanted)) != nullptr;
+    const Ref<IUserProfile> profile = profiles->FindOrAdd(wanted);
+    if (!profile) return nullptr;
+    // The previous current name is passed to KeepNewPlayer.
+    const Ref<IUserProfile> previous = profiles->GetCurrent();
+    profiles->SetCurrent(profile->GetName());
+    // Not on the disk, so not made: the game tells the player why. The only player lives in
+    // memory when it cannot be kept.
+    if (!existed && !KeepNewPlayer(*profiles, engine, profile->GetName(),
+                                   previous ? previous->GetName() : std::string())) {
+        return nullptr;
+    }
+    return profile;
+}
+
+}  // namespace
 
 Ref<IUserProfileCollection> TGameScreenUserProfiles::Profiles() const {
     IGameScreenOwner* owner = GetOwner();
@@ -80,12 +131,11 @@
     for (int32_t k = 0; k < profiles->GetCount(); ++k) {
         const Ref<IUserProfile> profile = profiles->GetItem(Variant(k));
         if (!profile) continue;
-        const std::string name = profile->GetName();
-        list->AddItem(name, "");
-        // With profiles Ann and Bob and Bob current, the rows are 0 new user, 1 Ann, 2 Bob, and
-        // row 2 is selected.
-        if (name == selectedName_) list->SetItemIndex(k + 1);
-    }
+        list->AddItem(profile->GetName(), "");
+    }
+    // With profiles Ann and Bob and Bob current, the rows are 0 new user, 1 Ann, 2 Bob, and
+    // row 2 is selected.
+    HighlightProfile(list, profiles, selectedName_);
 }
 
 void TGameScreenUserProfiles::Hide() {
@@ -107,11 +157,15 @@
         if (code == 5) {
             const int32_t index = list->GetItemIndex();
             // Choosing row 0 opens a child screen instead of selecting, and GS_NewUser is offered
-            // only below kMaxProfiles profiles.
+            // only below kMaxProfiles profiles. Row 0 stays highlighted while the child is open;
+            // ChildScreenClosed moves the highlight back.
             if (index == 0) {
                 const Ref<IUserProfileCollection> profiles = Profiles();
                 const int32_t count = profiles ? profiles->GetCount() : 0;
-                ShowGameScreen(count < kMaxProfiles ? "GS_NewUser" : "GS_TooManyProfiles", nullptr);
+                const bool opened = ShowGameScreen(
+                    count < kMaxProfiles ? kNewUserScreen : kTooManyProfilesScreen, nullptr);
+                // A child that did not open never reports back, so the highlight returns now.
+                if (!opened) HighlightProfile(list, profiles, selectedName_);
             } else {
                 selectedName_ = list->GetItem(Variant(index));
             }
@@ -137,35 +191,26 @@
                                                 const Ref<IParamCollection>& results) {
     const Ref<IGameScreenSlave> self(this);
     TGameScreen::ChildScreenClosed(screenName, results);
-    if (!results) return;
-    if (screenName == "GS_NewUser") {
+    if (screenName == kNewUserScreen) {
+        bool made = false;
         try {
-            const Ref<IParam> name = results->GetParam(Variant("user_name"));
-            const Ref<IUserProfileCollection> profiles = Profiles();
-            if (!name || !profiles) return;
-            const std::string wanted = name->GetValue().ToString();
-            // Checked before FindOrAdd, which adds the profile when missing, so only a profile
-            // made here is handed to KeepNewPlayer.
-            const bool existed = profiles->GetItem(Variant(wanted)) != nullptr;
-            if (const Ref<IUserProfile> profile = profiles->FindOrAdd(wanted)) {
-                // The previous current name is passed to KeepNewPlayer.
-                const Ref<IUserProfile> previous = profiles->GetCurrent();
-                profiles->SetCurrent(profile->GetName());
-                // Not on the disk, so not made: the game tells the player why,
-                // and the list stays as it was. The only player lives in
-                // memory when it cannot be kept.
-                if (!existed && !KeepNewPlayer(*profiles, GetEngine(), profile->GetName(),
-                                               previous ? previous->GetName() : std::string())) {
-                    return;
-                }
+            if (const Ref<IUserProfile> profile =
+                    MakeCurrentProfile(Profiles(), GetEngine(), results)) {
+                made = true;
                 // Close(true) makes this name current again and saves the collection.
                 selectedName_ = profile->GetName();
                 Close(true);
             }
         } catch (const std::exception&) {
-            // The list stays as it was.
-        }
-    } else if (screenName == "GS_QueryDeleteProfile") {
+            // The rows stay as they were.
+        }
+        // Cancelled (no results) or not kept: the list stays open with the earlier choice, so
+        // the highlight leaves the create-new-user row for it.
+        if (!made) HighlightProfile(list_, Profiles(), selectedName_);
+    } else if (screenName == kTooManyProfilesScreen) {
+        // The message changes nothing, whatever closed it.
+        HighlightProfile(list_, Profiles(), selectedName_);
+    } else if (screenName == "GS_QueryDeleteProfile" && results) {
         const Variant button = results->GetValue("Button", Variant());
         // Only "button_yes" deletes; a missing or other answer leaves the profiles alone.
         if (!button.IsUnassigned() && button.ToString() == "button_yes") DeleteSelectedProfile();
@@ -188,7 +233,7 @@
     // "Necessary" so the player cannot cancel it.
     if (selected <= 0) {
         profiles->SetCurrent("");
-        ShowGameScreen("GS_NewUser", OneParam("Necessary", Variant(true)));
+        ShowGameScreen(kNewUserScreen, OneParam("Necessary", Variant(true)));
     } else {
         selectedName_ = list->GetItem(Variant(selected));
         // The current profile is replaced only when the collection no longer has one.
